When `check_object` cannot do its job because of the machine it runs on, it still blames the published object. An object file that exists but cannot be opened is reported as missing, a read that fails partway is reported as a wrong byte count, and zstd running out of memory is reported as an object that does not unpack. Whoever reads that may republish a sound object. Please report these situations, and a directory sitting at the object's path, as what they are. An absent, short or damaged object must keep its present wording, and an empty result must still mean sound.

The return value of `check_object` is the only thing a person gets to act on. `tools/published_chunks.cpp`, for instance, throws it unchanged as a `ToolError`. The text therefore has to separate two findings: the object on the site is wrong, or this machine could not examine it. The first calls for publishing again, the second for looking at permissions, the disk or memory. Today the second finding is always worded as the first.

The opening step shows this most plainly. The code constructs the `std::ifstream` and, if the stream tests false, returns "is missing". A stream that fails to open does not say why, so a file without read permission gets the same text as a file that was never uploaded. A directory at that path is worse, because some platforms let a stream open it and fail only on the first read. No bytes are then counted, and with a `stored_size` of 4096 the answer is "has 0 bytes, the release says 4096". With the new check the same directory gives "is a directory".

The stream cannot explain itself portably, but `std::filesystem::status` can, and its overload with a `std::error_code` does not throw for an ordinary file system error. I put the question into a small helper, `open_problem`, which receives the path and the stream. It names a directory first, whether or not the stream opened. If the stream is good, it then returns an empty string. Otherwise it separates `not_found`, a failed lookup with the system's message, and a file that is present but cannot be opened.

I still open the stream before asking for the status. The successful open stays the deciding fact, so a file that opens today is never refused because the lookup failed for some odd reason. A lookup before the open would also leave a gap in which the file could disappear, and the failed open would then need explaining anyway. The price is one status query per object, which is small beside hashing the whole file.

The second case is a read that stops early. After the loop the code only compares `stored` with `ref.stored_size`, so a failing disk looks like a truncated upload. Suppose an object of 5000000 bytes is intact on disk, but reading fails once `stored` has reached 4194304. The present result is "has 4194304 bytes, the release says 5000000", which is false about the file. The new result is "could not be read past its first 4194304 of 5000000 bytes".

Testing `in.bad()` alone is not enough to detect this. Some standard libraries set `badbit` when the underlying read fails, while others report the failure as an ordinary end of file. `read_cut_short` therefore also asks for the file's size and compares it with the count that was read. If the file holds more bytes than were delivered, reading ended early. If the size query itself fails, the helper does not guess, and the existing byte count message applies.

I ask this only when `stored` is less than `ref.stored_size`. A file that really is short has a size equal to `stored`, so it passes through to the present message unchanged. When all expected bytes have arrived, the stored SHA-256 comparison decides as it does now, and a late stream error or a file that grows afterwards does not turn a sound object into a problem. The new test has to stand before the byte count comparison, because that comparison would otherwise return first.

The third case is zstd itself. `ZSTD_createDCtx` returns null when it cannot allocate, and the present code passes that pointer straight to `ZSTD_DCtx_setParameter`. Later, an allocation failure inside `ZSTD_decompressStream` becomes "does not unpack", followed by zstd's error name. Both depend on the memory available here and not on the stored bytes, so both become "cannot be checked". I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation` rather than matching the error text, which needs `zstd_errors.h`. A frame that demands a window above the configured limit has a different error code, so it correctly keeps "does not unpack".

I considered throwing for these situations, since they are not verdicts on the object. That would change the contract: `tools/site_object.cpp` turns any non-empty result into `std::nullopt`, and an exception would go past that test. Returning text keeps each caller compiling and behaving as before, with only the wording different. The exception to that is a directory where the release expects zero bytes: it could pass as an empty object today, and it becomes a problem, which is right.

Tests should put a directory at the object's path and expect "is a directory", and should pin the exact "is missing" text for an absent path. A shortened uncompressed file should still report its real byte count against the release. An unreadable file is worth a test where permissions are enforced, though that has to be skipped for a privileged user. Read and allocation failures are hard to provoke from outside, so those branches probably rest on review.

@@ -2,16 +2,20 @@
  * Checks one published object against its reference by streaming its file once. It compares the
  * stored byte count and stored SHA-256 first. For compressed objects it also unpacks exactly one
  * zstd frame and checks the unpacked size and content SHA-256. An empty string means the object is
- * sound; otherwise the first problem is returned as text prefixed with `name`. When `content` is
- * given, the object's content is appended to it as it is read.
+ * sound; otherwise the first problem is returned as text prefixed with `name`. A check that this
+ * machine could not carry out (a file that does not open, a failed read, no memory for zstd) is a
+ * problem too, but its text says so instead of blaming the object. When `content` is given, the
+ * object's content is appended to it as it is read.
  */
 #include "tools/object_check.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "core/owned_handle.h"
 #include "protocol/crypto.h"
@@ -19,11 +23,39 @@
 
 namespace kaldren::patcher::publish {
 
+namespace {
+
+// Says why the object at `path` cannot be read, worded to follow "object <path>", or "" when `in`
+// is open on it. The stream alone cannot tell an absent file from one that may not be opened.
+std::string open_problem(const std::filesystem::path& path, const std::ifstream& in) {
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  // Some platforms open a directory as a stream and fail only on the first read.
+  if (type == std::filesystem::file_type::directory) return "is a directory";
+  if (in) return {};
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return fmt::format("cannot be looked up: {}", error.message());
+  return "is present but cannot be opened";
+}
+
+// True when reading stopped after `stored` bytes although the file goes on.
+bool read_cut_short(const std::filesystem::path& path, const std::ifstream& in, std::uint64_t stored) {
+  if (in.bad()) return true;
+  // Some standard libraries report a failed read as the end of the file, so the size on disk is
+  // asked as well.
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return !error && size > stored;
+}
+
+}  // namespace
+
 std::string check_object(const std::filesystem::path& site, const ObjectRef& ref, const std::string& name,
                          std::string* content) {
   auto path = site / object_path(ref);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fmt::format("{}: object {} is missing", name, object_path(ref));
+  if (std::string problem = open_problem(path, in); !problem.empty())
+    return fmt::format("{}: object {} {}", name, object_path(ref), problem);
   Sha256 stored_hash;
   Sha256 content_hash;
   std::uint64_t stored = 0;
@@ -31,6 +63,8 @@
   OwnedHandle<ClosedBy<ZSTD_DCtx*, ZSTD_freeDCtx>> dctx;
   if (ref.compressed) {
     dctx.reset(ZSTD_createDCtx());
+    if (!dctx)
+      return fmt::format("{}: object {} cannot be checked: no memory for a zstd decoder", name, object_path(ref));
     // A window log of 27 caps the decoder's window at 128 MiB, so a frame demanding more fails
     // instead of taking the memory.
     ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
@@ -58,6 +92,9 @@
       if (frame_done) return fmt::format("{}: object {} holds more than one zstd frame", name, object_path(ref));
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       std::size_t result = ZSTD_decompressStream(dctx.get(), &output, &input);
+      // Running out of memory is a fault of this machine and says nothing about the object.
+      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        return fmt::format("{}: object {} cannot be checked: {}", name, object_path(ref), ZSTD_getErrorName(result));
       if (ZSTD_isError(result))
         return fmt::format("{}: object {} does not unpack: {}", name, object_path(ref), ZSTD_getErrorName(result));
       produced += output.pos;
@@ -71,6 +108,10 @@
       if (result == 0) frame_done = true;
     }
   }
+  // A failed read also leaves the count short, but then the file on the site may well be whole.
+  if (stored < ref.stored_size && read_cut_short(path, in, stored))
+    return fmt::format("{}: object {} could not be read past its first {} of {} bytes", name, object_path(ref), stored,
+                       ref.stored_size);
   if (stored != ref.stored_size)
     return fmt::format("{}: object {} has {} bytes, the release says {}", name, object_path(ref), stored, ref.stored_size);
   if (stored_hash.finish() != ref.stored_sha256)
